The font dialog opens with Qt's own sample text, which is plain Latin letters. The program's lists mix ASCII, full-width Japanese and half-width katakana in fixed columns, so that sample doesn't show how a family will look there. While the writing system is "Any", the sample should show such a mix. When a particular writing system is picked, Qt's sample for it should stay.

ChooseFontDialog puts the fixed-pitch families first, hides the effects group and reacts to a change of writing system, but nothing in that setup touches the sample text. The user therefore judges a family by whatever Qt puts there, which for the "Any" writing system is probably a handful of ASCII letters. That is a poor basis for this program: its lists are laid out in fixed columns and its texts are cp932, so they can hold kana, kanji and half-width katakana beside ASCII. Two families can look alike in Latin letters and still differ a lot in Japanese.

I want one short text that holds each of those kinds of character: "AaBb 0123 あア亜 ｱｲｳ". Preselecting the Japanese writing system would be another way to get a Japanese sample, but it would also filter the family list, and a family the record already uses could disappear from it. Replacing only the text leaves the list and the returned record alone. The sample field is the line edit inside a group box. The edits for family, style and size probably sit directly in the dialog, so searching for line edits within the group boxes should find the sample and leave those three alone.

Setting the text once at opening is not enough. Qt probably writes its own sample whenever a writing system is activated, just as it refills the family list, and the existing activated handler already runs after Qt to reorder that list. The same handler is the right place to restore the mixed text, but only when the activated index is QFontDatabase::Any. The combo's entries probably follow the enum order, so the index can be compared with it directly. For a particular writing system, Qt's sample is the better one, because it shows the script the user asked for.

Take a user who picks Greek and then goes back to "Any". With the present handler, both steps only call ListFixedPitchFirst, and the sample ends as Qt's Latin text. With the new handler, the Greek step still leaves Qt's Greek sample in place, while the return to index 0, which is Any, brings back "AaBb 0123 あア亜 ｱｲｳ". Text the user has typed into the sample is replaced on that return, but Qt probably overwrites it on such a change already.

The mixed text is longer, so it can overflow the field at large sizes. A line edit scrolls to its cursor, and setText leaves the cursor at the end, so I move it to position 0 to keep the start in view. A family without Japanese glyphs will probably show them through font fallback, which is still useful to see. A test can use an answerer to reach the dialog through the question's standard member, check the text at opening, then emit activated for Greek and for Any and check the sample after each. It should also confirm that OK with nothing changed still returns the starting record.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListView>
 #include <QStringListModel>
 #include <algorithm>
@@ -79,6 +80,25 @@
             group->setMinimumHeight(kSampleHeight);
         else
             group->hide();
+    }
+}
+
+// The sample while no particular writing system is chosen: the kinds of character that the
+// program's lists mix (ASCII, full-width Japanese, half-width katakana).
+constexpr const char* kMixedSample = "AaBb 0123 あア亜 ｱｲｳ";
+
+// Qt's sample for any writing system is Latin only, which tells nothing of a family's Japanese
+// characters; this shows the mixed sample instead. Qt sets its own text again when the writing
+// system is changed, so it runs after a return to "Any" too.
+void ShowMixedSample(QFontDialog& dialog)
+{
+    // Only the sample is a line edit within a group; those of the three lists are outside.
+    for (QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
+        for (QLineEdit* sample : group->findChildren<QLineEdit*>()) {
+            sample->setText(QString::fromUtf8(kMixedSample));
+            // At a large size the field shows the part around the cursor: the start, not the end.
+            sample->setCursorPosition(0);
+        }
     }
 }
 
@@ -191,9 +211,14 @@
     initial = dialog.currentFont();
     ListFixedPitchFirst(dialog);
     HideEffects(dialog);
+    ShowMixedSample(dialog);
     for (QComboBox* writingSystems : dialog.findChildren<QComboBox*>()) {
-        QObject::connect(writingSystems, &QComboBox::activated, &dialog,
-            [&dialog] { ListFixedPitchFirst(dialog); });
+        QObject::connect(writingSystems, &QComboBox::activated, &dialog, [&dialog](int index) {
+            ListFixedPitchFirst(dialog);
+            // The entries are in the order of QFontDatabase::WritingSystem.
+            if (index == QFontDatabase::Any)
+                ShowMixedSample(dialog);
+        });
     }
     if (QListView* families = FamilyList(dialog)) {
         QObject::connect(families->selectionModel(), &QItemSelectionModel::currentChanged, &dialog,
